The drag audio tests leave two things unchecked. The test that drags while a render thread is running throws away what that thread renders. It only measures the tone after the thread has stopped, so it would pass even if the drag never reached the audio during rendering. And the tests only follow the 2 kHz tone that the peak is dragged onto, not the 1 kHz tone it leaves. The render thread's own output should show the band's gain once the drag is done, and a 1 kHz tone should lose that gain after the drag. The existing checks must stay.

The concurrent test claims that a drag made while a render thread renders is heard. Its render thread fills `in`, calls `CAudioWrapperAAX::renderCallback`, counts the block and yields. Nothing reads `left` or `right` there. The only audio measurement after the drag is the `toneGain()` call after `render.join()`, and by then the test's own thread does the rendering.

That leaves a gap. Suppose the callback wrote zeros for as long as the second thread was running. Under the present lines `blocks` still advances, the drag still returns an empty string, the frequency still reads 2000 Hz, and the later `toneGain()` still finds about 6 dB. The test passes although the running render thread produced silence.

The second gap is in what gets measured. `toneGain()` has 2000.0 written into its sine, so each measurement is made at the frequency where the peak arrives. A peak that moves should also leave its old place. A drag that made 2 kHz louder without releasing 1 kHz would satisfy a measurement at 2 kHz alone.

Both gaps come from the same shape of code. The sine, the buffers, the `AAX_AlgorithmContext` and the callback are written out twice, once in `toneGain()` and once in the thread's lambda, and only the first copy adds up its output. I could put another sum into the lambda, but that would be a second copy of the measurement, and the frequency would then be fixed in two places.

So I put the tone, its buffers and the callback into one small struct, `ToneStream`. Its `renderBlock()` renders the next block and returns the square of that block's gain. I return the square because `toneGain()` averages over several blocks. Averaging mean squares and taking the root at the end is the calculation it does today, whereas averaging gains would be slightly different.

The numbers can be followed by hand. The input amplitude is 0.1. At 6 dB the output amplitude is about 0.1995, its mean square about 0.0199, and twice that divided by 0.01 is about 3.98. The root is about 1.995, which is 6 dB over a flat gain of 1. The present formula gives the same value for the same samples, so the existing tolerances keep their meaning.

The block length matters once a single block is used as a reading. The thread renders 256 frames at present, and at 48 kHz a 2 kHz sine has a period of 24 samples, so a block holds ten and two thirds periods. The mean square of such a block can be off by about 1.3 percent depending on phase, or nearly 0.06 dB, which is more than the 0.05 dB the test allows. `toneGain()` already uses 480 frames. That is 20 whole periods at 2 kHz and 10 at 1 kHz, so I use 480 for both.

The running phase kept in the fixture can go. Each `toneGain()` call renders one second, and a whole second of a 1 kHz or 2 kHz sine ends where it began. A stream that starts at phase zero on each call therefore continues the wave just as the shared counter does at 48 kHz. Keeping the counter inside the stream also means that the render thread and the test thread share no phase.

For the concurrent test, the thread stores the gain of its latest block in an atomic before it raises `blocks` with release ordering. The test thread reads `blocks` with acquire ordering in `waitBlocks`, so once the wait is over it sees the gain of the last block it waited for, or of a later one. A relaxed store and load on the gain is enough, and the samples never cross threads.

The wait has to be longer than now. The present test waits four blocks after the poll, which suits a test that measures again afterwards but not a steady reading, because filter state and probably some smoothing have to settle. `toneGain()` renders 100 blocks at 48 kHz and measures only the last 25. I wait one second's worth of blocks before each reading, so the reading falls at least as late as the part `toneGain()` trusts. These blocks are rendered as fast as the machine allows, not in real time.

I take a reading before the drag as well. It has to be under 5.5 dB, the same limit the first test uses for a peak that is still off the tone. Without it, a reading of 6 dB afterwards would not show that the drag caused the change. With the silent callback from above, the reading after the drag is zero, its logarithm is minus infinity, and the check for 6 dB fails as it should. Both readings are stored in variables and checked only after the join, because a fatal assertion while the thread is still joinable would end the program.

The other new case uses a 1 kHz tone. `setUpBands` and `toneGain` take the frequency and default to 2 kHz, so the existing calls read as before. The flat reference has to be taken at the same frequency as the later readings, which is why `setUpBands` needs the parameter too. Before the drag the tone sits on the centre of the peak, and a peaking filter gives exactly its band gain there, so I expect 6 dB within 0.05.

After the drag the 1 kHz tone lies an octave below the centre instead of an octave above it. A peaking filter's response is symmetric on a logarithmic frequency axis, so the tone should get about the gain that the 2 kHz tone got before the drag. That is already required to be below 5.5 dB, so I use the same limit here. It rests on the drag leaving the band's width alone, which is probably so for a purely horizontal drag. I avoid an exact figure, because that would tie the test to the width of the band.

I keep the final `toneGain()` check in the concurrent test. It answers a different question, namely whether the instance is still in the right state once the thread has gone. The comments on the file, on `setUpBands` and on the concurrent test need small updates, since they describe only the 2 kHz tone or say nothing about who hears the result. The comment about a few blocks around the gesture also has to change, because two of the waits now last a second's worth of blocks.

@@ -2,7 +2,8 @@
 // from 1 kHz to 2 kHz. At its centre a peaking filter's gain is its band gain whatever its width,
 // so a 2 kHz tone comes out 6 dB louder than through the flat curve; before the drag, and after
 // one undo, it does not. The host sees the drag as one gesture on each parameter it wrote, and the
-// drag runs while a render thread renders (the sanitizer build's thread checker watches both).
+// drag runs while a render thread renders (the sanitizer build's thread checker watches both) and
+// its blocks carry the result. A 1 kHz tone goes the other way: it is 6 dB louder until the drag.
 #include "UI/Support/ControlSurfaceSupport.h"
 
 #include "UI/Views/CViewArea.h"
@@ -25,44 +26,63 @@
 
 class ControlSurfaceDragAudio : public ControlSurfaceRig {
 protected:
-    // The steady amplitude of a 2 kHz tone through the instance (the last quarter of a second).
-    double toneGain() {
+    // Where the drag takes the peak from and to.
+    static constexpr double kFromHz = 1000.0;
+    static constexpr double kToHz = 2000.0;
+
+    // A sine of amplitude 0.1 through an instance, block after block. One thread at a time.
+    struct ToneStream {
+        static constexpr int32_t kFrames = 480; // whole periods of both tones at 48 kHz
+
+        ToneStream(void* instance, double sampleRate, double frequency)
+            : slot(instance), rate(sampleRate), hz(frequency), in(kFrames), left(kFrames), right(kFrames) {}
+        // Renders the next block; the square of the gain it came out with.
+        double renderBlock() {
+            float* inputs[2] = {in.data(), in.data()};
+            float* outputs[2] = {left.data(), right.data()};
+            int32_t count = kFrames;
+            AAX_AlgorithmContext context{inputs, outputs, &count, nullptr, &slot, nullptr};
+            AAX_AlgorithmContext* batch[] = {&context};
+            for (float& v : in)
+                v = float(0.1 * std::sin(2.0 * std::numbers::pi * hz * double(phase++) / rate));
+            CAudioWrapperAAX::renderCallback(batch, batch + 1);
+            double sum = 0.0;
+            for (float v : left) sum += double(v) * double(v);
+            return 2.0 * sum / double(kFrames) / (0.1 * 0.1);
+        }
+
+        void* slot;
+        double rate;
+        double hz;
+        int64_t phase = 0;
+        std::vector<float> in, left, right;
+    };
+    // The steady gain of a tone through the instance (the last quarter of a second).
+    double toneGain(double hz = kToHz) {
         const double rate = wrapper->getSampleRate();
-        const int32_t frames = 480;
-        std::vector<float> in(frames), left(frames), right(frames);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        int32_t count = frames;
-        void* slot = wrapper;
-        AAX_AlgorithmContext context{inputs, outputs, &count, nullptr, &slot, nullptr};
-        AAX_AlgorithmContext* batch[] = {&context};
-        const int32_t blocks = int32_t(rate / frames); // one second
+        ToneStream tone(wrapper, rate, hz);
+        const int32_t blocks = int32_t(rate / ToneStream::kFrames); // one second
         double sum = 0.0;
-        int64_t measured = 0;
+        int32_t measured = 0;
         for (int32_t b = 0; b < blocks; ++b) {
-            for (int32_t i = 0; i < frames; ++i)
-                in[size_t(i)] =
-                    float(0.1 * std::sin(2.0 * std::numbers::pi * 2000.0 * double(phase++) / rate));
-            CAudioWrapperAAX::renderCallback(batch, batch + 1);
-            if (b >= blocks * 3 / 4)
-                for (float v : left) {
-                    sum += double(v) * double(v);
-                    ++measured;
-                }
+            const double square = tone.renderBlock();
+            if (b < blocks * 3 / 4) continue;
+            sum += square;
+            ++measured;
         }
         wrapper->runMainThreadTasks();
-        return std::sqrt(2.0 * sum / double(measured)) / 0.1;
+        return std::sqrt(sum / double(measured));
     }
     // Band 2 (element 1) as a static 6 dB peak at 1 kHz among five peaking bands, none other near
-    // 2 kHz; the gain of a 2 kHz tone through the flat curve.
-    double setUpBands() {
+    // 2 kHz; the gain of a tone of frequency hz through the flat curve.
+    double setUpBands(double hz = kToHz) {
         automate("band-count", 0, 5);
         for (int32_t b = 0; b < 5; ++b) automate("mode", b, 1);
         automate("gain", 3, 1.0);
         automate("freq", 3, 8000.0);
         automate("freq", 1, 1000.0);
         automate("dyn", 1, 0.0);
-        const double flat = toneGain();
+        const double flat = toneGain(hz);
         automate("gain", 1, dB(6.0));
         return flat;
     }
@@ -124,7 +144,6 @@
         return seen;
     }
     size_t automationLines() { return host.log().linesStartingWith("Automation.").size(); }
-    int64_t phase = 0;
 };
 
 TEST_F(ControlSurfaceDragAudio, DraggingAPeakOntoATonesFrequencyRaisesItByTheBandGain) {
@@ -162,35 +181,38 @@
     EXPECT_NEAR(toneGain() / flat, before, 1e-3) << "one undo restores the sound";
 }
 
+// The peak leaves the frequency it is dragged from: a tone there has the band's gain before the
+// drag and, an octave off the centre, less of it afterwards.
+TEST_F(ControlSurfaceDragAudio, DraggingAPeakOffATonesFrequencyTakesTheBandGainAway) {
+    const double flat = setUpBands(kFromHz);
+    ASSERT_GT(flat, 0.5);
+    ASSERT_EQ(layout(), "");
+    EXPECT_NEAR(20.0 * std::log10(toneGain(kFromHz) / flat), 6.0, 0.05);
+    ASSERT_EQ(dragOneOctave(), "");
+    poll();
+    ASSERT_NEAR(audioValue("freq", 1), 2000.0, 1e-6);
+    EXPECT_LT(20.0 * std::log10(toneGain(kFromHz) / flat), 5.5) << "2 kHz is off the tone";
+}
+
 // The drag while a render thread renders the tone block after block, as a host's audio thread
 // does: the editor's writes reach the audio through the instance's queues, and the tone comes out
-// with the band's gain once the drag is over.
+// with the band's gain once the drag is over, in that thread's own blocks and after it stopped.
 TEST_F(ControlSurfaceDragAudio, ADragWhileTheRenderThreadRendersIsHeard) {
     const double flat = setUpBands();
     ASSERT_GT(flat, 0.5);
     ASSERT_EQ(layout(), "");
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
+    std::atomic<double> lastGain{0.0}; // of the latest block, stored before it is counted
     std::thread render([&] {
-        const double rate = wrapper->getSampleRate();
-        const int32_t frames = 256;
-        std::vector<float> in(frames), left(frames), right(frames);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        int32_t count = frames;
-        void* slot = wrapper;
-        AAX_AlgorithmContext context{inputs, outputs, &count, nullptr, &slot, nullptr};
-        AAX_AlgorithmContext* batch[] = {&context};
-        int64_t n = 0;
+        ToneStream tone(wrapper, wrapper->getSampleRate(), kToHz);
         while (!stop.load(std::memory_order_acquire)) {
-            for (int32_t i = 0; i < frames; ++i)
-                in[size_t(i)] = float(0.1 * std::sin(2.0 * std::numbers::pi * 2000.0 * double(n++) / rate));
-            CAudioWrapperAAX::renderCallback(batch, batch + 1);
+            lastGain.store(std::sqrt(tone.renderBlock()), std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
     });
-    // A few blocks before, between and after the gesture's steps.
+    // Waits until the render thread has finished count more blocks.
     const auto waitBlocks = [&](int64_t count) {
         const int64_t until = blocks.load(std::memory_order_acquire) + count;
         while (blocks.load(std::memory_order_acquire) < until) {
@@ -198,14 +220,20 @@
             std::this_thread::yield();
         }
     };
-    waitBlocks(4);
+    // One second of blocks, as toneGain renders, brings the tone to its steady state.
+    const int64_t second = int64_t(wrapper->getSampleRate() / ToneStream::kFrames);
+    waitBlocks(second);
+    const double before = lastGain.load(std::memory_order_relaxed) / flat;
     const std::string dragged = dragOneOctave();
     waitBlocks(4);
     poll();
-    waitBlocks(4);
+    waitBlocks(second);
+    const double after = lastGain.load(std::memory_order_relaxed) / flat;
     stop.store(true, std::memory_order_release);
     render.join();
     ASSERT_EQ(dragged, "");
+    EXPECT_LT(20.0 * std::log10(before), 5.5) << "1 kHz is off the tone";
+    EXPECT_NEAR(20.0 * std::log10(after), 6.0, 0.05) << "in the render thread's own blocks";
     ASSERT_NEAR(audioValue("freq", 1), 2000.0, 1e-6);
     EXPECT_NEAR(20.0 * std::log10(toneGain() / flat), 6.0, 0.05);
 }
